In the smart resampling, neighbouring target pixels have overlapping source windows when the picture is only mildly reduced, yet every window is gathered from scratch. The same source pixel is then read and tested for opacity up to nine times. This is wasted work on large pictures with a target close to the source's size. Consecutive target rows should share the work on the source rows they have in common, without extra source reads under strong reductions. The resulting picture must stay identical, including at the edges and where a window has no opaque pixel.

For each target pixel, the present code takes `sx` and `sy`, clamps a block of at most three columns and three rows around them, and visits every source pixel in that block. It skips pixels whose alpha is not 255 and adds the others to `r`, `g`, `b` and `n`. Nothing survives from one target pixel to the next, so two windows that overlap repeat the same reads and the same alpha tests.

How much they overlap depends on the scale. `centre` maps index `i` to `Round(i * w0 / tw)`, and it serves both axes, so consecutive target rows lie about `w0 / tw` source rows apart. The header sends sources narrower than the target to the unfiltered path, so this distance is at least one here. At a distance of one, an interior source pixel belongs to nine windows. The overlap thins out as the reduction grows, and it disappears once centres are at least three rows apart.

The window sum is separable: the total over a block is the sum of its row totals. I can therefore total the window columns of one source row for every target column, keep that result, and let the next target rows reuse it. `SumRow` does the horizontal part with the same column clamp and the same alpha test as today. The pixel loop then only adds up to three ready `OpaqueSum` values.

I consider summing vertically first, with one total per source column, but that does not suit this function. It would have to touch all `w0` columns for every target row, or track which ones are needed, and with a source ten times as wide as the target most of those columns lie in no window at all. Horizontal totals are stored per target column, so they touch only pixels that some window needs. Under a strong reduction nothing is reused, but no source pixel is read more often than now; the added cost is storing and re-adding the partial sums.

For storage, three rows are enough, because a window covers at most `sy - 1` to `sy + 1`. Those rows are consecutive, so `row % 3` gives each of them its own slot, and filling one slot cannot overwrite another row of the same window. `heldRow` records which source row each slot holds. It starts at -1, which no valid row equals, so the first use of a slot always computes it. The memory cost is three vectors with one entry per target column, which is small beside the picture itself.

Take `w0 = 100` and `tw = 80`, a factor of 1.25. Target row 4 has `sy = 5` and needs source rows 4, 5 and 6. Target row 5 maps to 6.25, so `sy = 6`, and it needs rows 5, 6 and 7. Today both target rows gather three source rows each. With the slots, row 4 sits in slot 1, row 5 in slot 2 and row 6 in slot 0. Target row 5 finds rows 5 and 6 in place and calls `SumRow` only for row 7, which replaces row 4 in slot 1. Target row 6 maps to 7.5, which rounds to the even 8, and it reuses row 7.

The partial results have to be totals with counts, not means. Suppose one interior window has opaque reds 10, 20 and 31 in its first row, a single opaque red of 100 in its second, and 60, 70 and 80 in its third. The present loop reaches `r = 371` and `n = 7`, so the mean is 53. The row totals are 61 over 3 pixels, 100 over 1 and 210 over 3, which again add up to 371 over 7 and give 53. Averaging the three row means would give about 63.4 instead, because the lone opaque pixel would weigh as much as a full row.

All of these sums are integers, so the order of addition cannot change them, and the largest colour total is nine times 255, far inside an `int`. I keep `r`, `g`, `b` and `n` as the accumulators in the pixel loop, so the alpha choice, the `n == 0` case and the rounded divisions after them receive exactly the values they receive now.

The edges need care in two places. At the top, `sy = 0` gives rows 0 and 1, so only two entries of `window` are filled, and `windowRows` stops the pixel loop from reading the third. When `sy` is greater than `h0`, `rowFirst` exceeds `rowLast`, so no row is summed, `windowRows` stays 0 and `n` stays 0, as the existing comment says. Columns at the left and right edges get the same clamp inside `SumRow` as they have today.

Callers should notice nothing but the cost. The signature stays as it is, and I leave the progress handling alone. The opening comment should mention the shared row sums, because the reader no longer finds one plain block loop.

A test should compare the result with a direct nine-pixel gather written in the test itself, over a source with scattered transparent and partly transparent pixels. Useful sizes are an equal size, a factor such as 1.25 where rows are reused unevenly, and a factor above three where no row is reused. A target tall enough to push `sy` past the bottom of the source would pin down the empty window. The existing tests already call the function with small targets such as 3 x 3 and 10 x 10, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
  * Builds each target pixel from the fully opaque pixels of a small source window around its mapped
  * centre. Alpha comes separately, from a FastLinear resample of the whole picture, unless the
  * source is fully opaque. Small sources take the unfiltered path instead.
+ * Windows are summed row by row, and target rows whose windows overlap share those row sums.
  */
 #include "picture/smartresample.h"
 
@@ -11,9 +12,43 @@
 #include "picture/resamplefilters.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tegulor {
+
+namespace {
+
+// Colour totals over the n opaque pixels among one window's columns in one source row.
+struct OpaqueSum {
+    int r = 0, g = 0, b = 0, n = 0;
+};
+
+// Sums source row `row` over the window columns of every target column.
+void SumRow(const QImage &src, int row, const std::vector<int> &centreX,
+            std::vector<OpaqueSum> &sums)
+{
+    const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(row));
+    const int lastCol = src.width() - 1;
+    for (size_t x = 0; x < centreX.size(); ++x) {
+        const int colFirst = std::max(0, centreX[x] - 1);
+        const int colLast = std::min(lastCol, centreX[x] + 1);
+        OpaqueSum sum;
+        for (int col = colFirst; col <= colLast; ++col) {
+            const QRgb p = in[col];
+            // Partly transparent pixels are skipped too, so they never tint their neighbours.
+            if (qAlpha(p) != 255)
+                continue;
+            sum.r += qRed(p);
+            sum.g += qGreen(p);
+            sum.b += qBlue(p);
+            ++sum.n;
+        }
+        sums[x] = sum;
+    }
+}
+
+} // namespace
 
 QImage SmartResample(const QImage &input, int tw, int th, Progress *progress)
 {
@@ -57,6 +92,12 @@
     for (int x = 0; x < tw; ++x)
         centreX[static_cast<size_t>(x)] = centre(x);
 
+    // Neighbouring windows share source rows, so the sums of three rows are kept. The rows of one
+    // window are consecutive, so row % 3 gives each of them a slot of its own.
+    std::array<std::vector<OpaqueSum>, 3> rowSums;
+    rowSums.fill(std::vector<OpaqueSum>(centreX.size()));
+    std::array<int, 3> heldRow = {-1, -1, -1};
+
     for (int y = 0; y < th; ++y) {
         if (progress && !progress->active())
             return {};
@@ -65,26 +106,26 @@
         const int sy = centre(y);
         const int rowFirst = std::max(0, sy - 1);
         const int rowLast = std::min(h0 - 1, sy + 1);
+        std::array<const OpaqueSum *, 3> window{};
+        size_t windowRows = 0;
+        for (int row = rowFirst; row <= rowLast; ++row) {
+            const size_t slot = static_cast<size_t>(row % 3);
+            if (heldRow[slot] != row) {
+                SumRow(src, row, centreX, rowSums[slot]);
+                heldRow[slot] = row;
+            }
+            window[windowRows++] = rowSums[slot].data();
+        }
         const auto *alphaRow = opaque ? nullptr : reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
         for (int x = 0; x < tw; ++x) {
-            const int sx = centreX[static_cast<size_t>(x)];
-            const int colFirst = std::max(0, sx - 1);
-            const int colLast = std::min(w0 - 1, sx + 1);
             int r = 0, g = 0, b = 0, n = 0;
-            for (int row = rowFirst; row <= rowLast; ++row) {
-                const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(row));
-                for (int col = colFirst; col <= colLast; ++col) {
-                    const QRgb p = in[col];
-                    // Partly transparent pixels are skipped too, so they never tint their
-                    // neighbours.
-                    if (qAlpha(p) != 255)
-                        continue;
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    ++n;
-                }
+            for (size_t i = 0; i < windowRows; ++i) {
+                const OpaqueSum &part = window[i][x];
+                r += part.r;
+                g += part.g;
+                b += part.b;
+                n += part.n;
             }
             const int a = alphaRow ? qAlpha(alphaRow[x]) : 255;
             if (n == 0)
